The launch tests cannot tell whether a launch runs all of its work exactly once. The per-block record used by the placement and worker tests starts at CPU 0 and thread 0 and is simply overwritten, so a skipped block can pass for one that ran on CPU 0, and a repeated block leaves no trace. Please make these tests fail when a block is skipped or repeated. Also cover one-, two- and three-dimensional grids at several worker counts, deferred launches and concurrent launches, checking that each thread runs the expected number of times with its own indices and extents.

The record that most of the worker tests rely on is BlockPlaces. It holds two vectors, cpus and threads, both sized to the number of blocks and both filled with zeros. The function notePlace writes the current CPU and thread id at blockIdx.x. Neither the zeros nor the writes say whether a block ran at all, or how often it did.

The zeros matter because 0 is a valid CPU number. Take a launch in which block 7 is never run, by a launching thread whose allowed CPUs include CPU 0. Then cpus[7] is still 0, the check CPU_ISSET(cpus[7], &allowed) in expectWithin holds, and if the launch used fewer threads than the launching thread has CPUs, the test accepts a launch that lost a block. The opposite fault is just as quiet: if block 7 runs twice, the second notePlace overwrites the first and the record looks the same as for a correct launch.

The same blind spot affects the test that holds workers in a signal handler. Its check on the second launch asks that no block ran on a held worker. A block that was handed to a held worker and then lost would leave thread id 0, which is not a worker's id, so the check would pass. Losing blocks in this way is exactly the kind of failure that a pool which does not wait for its workers could have, so this is where a count is most useful.

I therefore add a third vector to BlockPlaces, runs, made of std::atomic<int>, and notePlace increments the entry of its block. With block 7 skipped, runs[7] is 0, and with block 7 repeated it is 2. Either value fails the new expectEveryBlockOnce, which requires 1 and names the block. The counter has to be atomic because a repeated block may run on two threads at the same moment, and a plain int could lose one of the two increments, in precisely the case it is meant to expose.

Another option is to initialise cpus to -1 and leave the rest alone. That would reveal a skipped block, but a repeated one would still be invisible, and the tests that never call expectWithin would gain nothing. A count answers both questions with one number. I make expectWithin call expectEveryBlockOnce first, so its callers get the stronger check without any change of their own. The tests that do not look at CPUs call it directly after their launch.

The kernel rendezvousKernel takes only a Rendezvous, so its launches leave no per-block record at all. I give it a BlockPlaces pointer as its first parameter and have it call notePlace. The two tests that launch it pass a record and check it. Both use blocks of one thread, so one call of the kernel is one run of a block and the expected count is 1.

Block counts along x are still only part of the geometry, since notePlace indexes by blockIdx.x alone. The CPU runtime's launch header flattens the grid into linear block indices, x fastest, then y, then z, and rebuilds the three coordinates from them. A mistake there in y or z would show only with a grid that has several blocks on those axes. So I add a separate record, GridVisits, with one atomic counter per thread of the whole grid, and a kernel, visitKernel, that increments the counter of the thread it runs as.

The kernel first compares gridDim and blockDim with the extents stored in the record, and checks that blockIdx and threadIdx lie within them. If anything disagrees, it increments strays and returns. The order matters: indexing the vector with a coordinate outside the grid could write outside the allocation, and the test would then crash or corrupt memory instead of reporting a failure. A nonzero strays is reported by its own expectation.

For a concrete value, take the grid 5 x 3 x 7 with blocks of 3 x 2 x 4 threads. That is 105 blocks of 24 threads, so runs has 2520 entries. Block (4, 2, 6) has linear index (6 * 3 + 2) * 5 + 4 = 104, and thread (2, 1, 3) within it has (3 * 2 + 1) * 3 + 2 = 23, which gives entry 104 * 24 + 23 = 2519, the last one. If the y and z block coordinates were exchanged, block z could arrive as y with values up to 6, outside the extent of 3, and those threads would be counted as strays. Unequal extents on the three axes are what make this visible, so this case avoids cubes.

The geometry test runs six shapes: a single thread, two blocks of 64 threads, a long row, a plane, a volume and a column along z. Each is launched with setWorkerThreads set to 1, 3 and 8. One thread covers the plain loop, while 3 and 8 cover the splitting of blocks between threads. Two blocks with up to eight threads covers the case of more threads than blocks. A fresh GridVisits per launch keeps the expected count at 1, and SCOPED_TRACE names the shape and the worker count.

Deferred launches need their own case, because there the question is also when the threads run. The testing header states that asynchronous work in deferred mode runs only when its stream is synchronised. I queue two launches on one non-blocking stream, require every count to be 0 before the synchronisation, and require 1 after it. A second synchronisation must leave the counts at 1, which catches a queue that is run but not emptied.

For concurrency, four host threads each make 50 launches over a grid of their own, all with different extents, and synchronise after each one. Each record must then hold 50 for every thread and no strays. The existing concurrent test compares the pixels of two images of the same size, and writing a pixel twice gives the same pixel, so it cannot show a repeated block. Different extents also expose a worker that runs one launch with another's grid, either as strays or as a wrong count.

All counters are read after the synchronising call of the launch, or after the host threads have been joined, so the checks do not race with the kernels. Only the deferred test reads them earlier, when nothing should be running. The vectors of atomics make both records impossible to copy, which is harmless here: the kernels receive pointers, and each record is constructed where it stays.

None of the existing checks is removed or weakened. The timing-sensitive tests gain at most one call of notePlace per block, which is small beside the work or the waiting in those kernels, and the new checks run on the calling thread after the launch is complete. In the idle-pool test they run inside the loop, before the CPU time is first read, so they are outside the measured second.

@@ -72,14 +72,71 @@
     if (i < count) out[i] = offsets.values[i % 40] + i;
 }
 
-// Where the blocks of one launch ran: each block's CPU and thread.
+// How often each thread of a grid ran, over the launches of visitKernel that
+// were given this record, and how many threads read indices or extents that
+// are not those of the grid.
+struct GridVisits {
+    GridVisits(dim3 gridExtents, dim3 blockExtents)
+        : grid(gridExtents), block(blockExtents), runs(volume(grid) * volume(block)) {}
+    static size_t volume(dim3 extents) { return size_t(extents.x) * extents.y * extents.z; }
+
+    // Every thread ran `times` times, always with its own indices.
+    void expectEveryThreadRan(int times) const {
+        EXPECT_EQ(strays.load(), 0) << "threads that read wrong indices or extents";
+        const size_t blockThreads = volume(block);
+        for (size_t i = 0; i < runs.size(); ++i)
+            ASSERT_EQ(runs[i].load(), times)
+                << "runs of thread " << i % blockThreads << " of block " << i / blockThreads;
+    }
+
+    const dim3 grid, block;
+    std::vector<std::atomic<int>> runs;  // by block, then by thread in the block
+    std::atomic<int> strays{0};
+};
+
+__device__ bool sameExtents(dim3 a, dim3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+__device__ bool inside(uint3 index, dim3 extents) {
+    return index.x < extents.x && index.y < extents.y && index.z < extents.z;
+}
+
+// x fastest, then y, then z.
+__device__ size_t linearIndex(uint3 index, dim3 extents) {
+    return (size_t(index.z) * extents.y + index.y) * extents.x + index.x;
+}
+
+// Each thread counts its run; one with a wrong place counts as a stray, since
+// its index may lie outside the record.
+__global__ void visitKernel(GridVisits* visits) {
+    if (!sameExtents(gridDim, visits->grid) || !sameExtents(blockDim, visits->block) ||
+        !inside(blockIdx, gridDim) || !inside(threadIdx, blockDim)) {
+        ++visits->strays;
+        return;
+    }
+    const size_t blockThreads = GridVisits::volume(blockDim);
+    ++visits->runs[linearIndex(blockIdx, gridDim) * blockThreads + linearIndex(threadIdx, blockDim)];
+}
+
+// Where the blocks of one launch ran: each block's CPU and thread, and how
+// often it ran (a block that never ran reads as CPU 0 and thread 0).
 struct BlockPlaces {
-    explicit BlockPlaces(unsigned blocks) : cpus(blocks), threads(blocks) {}
+    explicit BlockPlaces(unsigned blocks) : cpus(blocks), threads(blocks), runs(blocks) {}
     std::vector<int> cpus;
     std::vector<pid_t> threads;
-
-    // Every block ran on one of `allowed`, on no more threads than it holds.
+    std::vector<std::atomic<int>> runs;
+
+    // No block was left out, and none ran twice.
+    void expectEveryBlockOnce() const {
+        for (size_t block = 0; block < runs.size(); ++block)
+            ASSERT_EQ(runs[block].load(), 1) << "runs of block " << block;
+    }
+
+    // Every block ran once, on one of `allowed`, on no more threads than it
+    // holds.
     void expectWithin(const cpu_set_t& allowed) const {
+        expectEveryBlockOnce();
         for (size_t block = 0; block < cpus.size(); ++block)
             ASSERT_TRUE(CPU_ISSET(cpus[block], &allowed))
                 << "block " << block << " ran on CPU " << cpus[block];
@@ -90,7 +147,9 @@
     }
 };
 
+// Called by one thread of each block.
 __device__ void notePlace(BlockPlaces* places) {
+    ++places->runs[blockIdx.x];
     places->cpus[blockIdx.x] = sched_getcpu();
     places->threads[blockIdx.x] = gettid();
 }
@@ -151,7 +210,8 @@
     std::atomic<int> arrived{0};
 };
 
-__global__ void rendezvousKernel(Rendezvous* rendezvous) {
+__global__ void rendezvousKernel(BlockPlaces* places, Rendezvous* rendezvous) {
+    notePlace(places);
     const pid_t self = gettid();
     for (std::atomic<pid_t>& slot : rendezvous->seen) {
         pid_t held = 0;
@@ -265,6 +325,54 @@
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
+// Grids and blocks of one, two and three dimensions, their extents unequal so
+// that exchanged axes show.
+TEST_F(DeviceTest, EveryThreadOfAGridRunsOnceWithItsOwnIndices) {
+    struct Case {
+        const char* what;
+        dim3 grid, block;
+    };
+    const Case cases[] = {
+        {"one thread", dim3(1), dim3(1)},
+        {"two blocks", dim3(2), dim3(64)},
+        {"a row of blocks", dim3(1000), dim3(3)},
+        {"a plane of blocks", dim3(37, 11), dim3(4, 3)},
+        {"a volume of blocks", dim3(5, 3, 7), dim3(3, 2, 4)},
+        {"a column along z", dim3(1, 1, 9), dim3(1, 1, 8)},
+    };
+    for (unsigned workers : {1u, 3u, 8u}) {
+        ct::setWorkerThreads(workers);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", workers " + std::to_string(workers));
+            GridVisits visits(c.grid, c.block);
+            ASSERT_EQ(va::launchKernel<visitKernel>(c.grid, c.block, 0, nullptr, &visits), cudaSuccess);
+            ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+            visits.expectEveryThreadRan(1);
+        }
+    }
+    ct::setWorkerThreads(0);
+}
+
+// Deferred launches run no thread before their stream is synchronised, then
+// every thread once; synchronising again runs none of them anew.
+TEST_F(DeviceTest, DeferredLaunchesRunEveryThreadOnceAtTheSynchronisation) {
+    ct::setDeferred(true);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+    GridVisits first(dim3(6, 4, 2), dim3(5, 3)), second(dim3(40), dim3(2, 2, 2));
+    for (GridVisits* visits : {&first, &second})
+        ASSERT_EQ(va::launchKernel<visitKernel>(visits->grid, visits->block, 0, stream, visits), cudaSuccess);
+    first.expectEveryThreadRan(0);
+    second.expectEveryThreadRan(0);
+    for (int synchronisation = 1; synchronisation <= 2; ++synchronisation) {
+        SCOPED_TRACE("synchronisation " + std::to_string(synchronisation));
+        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        first.expectEveryThreadRan(1);
+        second.expectEveryThreadRan(1);
+    }
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 TEST_F(DeviceTest, GridLargerThanTheImageWritesEveryPixelOnce) {
     Frame frame(37, 23, 37, 23);
     ASSERT_EQ(launchCopyTextureGrid(frame.tex, frame.surf, 37, 23, 2.0f, dim3(4, 4), dim3(16, 16), 0),
@@ -318,6 +426,32 @@
             ASSERT_EQ(b[size_t(y) * 64 + x].z, 3.0f * pattern(x, y).z) << x << "," << y;
         }
     EXPECT_EQ(ct::launchCount("copyTextureKernel"), 40);
+}
+
+// Launches made at once from several host threads, each over a grid of its
+// own: no launch loses a thread, repeats one or runs one with the extents of
+// another launch.
+TEST_F(DeviceTest, ConcurrentLaunchesEachRunEveryThreadOfTheirOwnGrid) {
+    constexpr int kLaunches = 50;
+    GridVisits visits[] = {
+        {dim3(64), dim3(8)},
+        {dim3(9, 7), dim3(4, 4)},
+        {dim3(3, 5, 4), dim3(2, 3, 2)},
+        {dim3(200), dim3(1)},
+    };
+    std::vector<std::thread> launchers;
+    for (GridVisits& own : visits)
+        launchers.emplace_back([&own] {
+            for (int i = 0; i < kLaunches; ++i) {
+                EXPECT_EQ(va::launchKernel<visitKernel>(own.grid, own.block, 0, nullptr, &own), cudaSuccess);
+                EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+            }
+        });
+    for (std::thread& launcher : launchers) launcher.join();
+    for (const GridVisits& own : visits) {
+        SCOPED_TRACE("grid of " + std::to_string(GridVisits::volume(own.grid)) + " blocks");
+        own.expectEveryThreadRan(kLaunches);
+    }
 }
 
 // A launch runs where its launching thread may run: on as many threads as it
@@ -404,6 +538,7 @@
     BlockPlaces first(kBlocks);
     ASSERT_EQ(va::launchKernel<whereKernel>(dim3(kBlocks), dim3(32), 0, nullptr, &first), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    first.expectEveryBlockOnce();
     const std::vector<pid_t> workers = otherThreads(first.threads);
     ASSERT_FALSE(workers.empty()) << "no worker ran the first launch";
 
@@ -437,6 +572,7 @@
     EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 
     EXPECT_TRUE(returnedWhileHeld) << "the launch waited for workers that could not start";
+    second.expectEveryBlockOnce();  // none was left to a held worker
     for (unsigned block = 0; block < kBlocks; ++block)
         ASSERT_FALSE(std::binary_search(workers.begin(), workers.end(), second.threads[block]))
             << "block " << block << " ran on a held worker";
@@ -447,6 +583,7 @@
               cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     EXPECT_TRUE(meeting.met);
+    third.expectEveryBlockOnce();
 }
 
 // The frame after a pause, as a viewer plays: the workers have gone to
@@ -462,11 +599,14 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ct::resetCounters();
+        BlockPlaces places(kBlocks);
         Rendezvous rendezvous(kThreads);
-        ASSERT_EQ(va::launchKernel<rendezvousKernel>(dim3(kBlocks), dim3(1), 0, nullptr, &rendezvous),
+        ASSERT_EQ(va::launchKernel<rendezvousKernel>(dim3(kBlocks), dim3(1), 0, nullptr, &places,
+                                                     &rendezvous),
                   cudaSuccess);
         ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
         EXPECT_EQ(rendezvous.arrived, kThreads);
+        places.expectEveryBlockOnce();
         // Workers still awake (a loaded machine) need no wake-up at all.
         EXPECT_LE(ct::workerWakeUpCalls(), 1);
     }
@@ -481,10 +621,13 @@
     if (usable.size() > 33) GTEST_SKIP() << "workers share wake-up bits";
     constexpr unsigned kBlocks = 2048;
     // A launch on every CPU meets every worker of the pool.
+    BlockPlaces first(kBlocks);
     Rendezvous everyone(int(usable.size()));
-    ASSERT_EQ(va::launchKernel<rendezvousKernel>(dim3(kBlocks), dim3(1), 0, nullptr, &everyone), cudaSuccess);
+    ASSERT_EQ(va::launchKernel<rendezvousKernel>(dim3(kBlocks), dim3(1), 0, nullptr, &first, &everyone),
+              cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     ASSERT_EQ(everyone.arrived, int(usable.size()));
+    first.expectEveryBlockOnce();
     const std::vector<pid_t> workers =
         otherThreads({std::begin(everyone.seen), std::begin(everyone.seen) + everyone.arrived});
 
@@ -523,6 +666,7 @@
         EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
     }).join();
     EXPECT_TRUE(meeting.met) << "the launch got no worker";
+    second.expectEveryBlockOnce();
     const std::vector<std::string> after = settledSleeps();
     ASSERT_FALSE(after.empty()) << "the workers did not go back to sleep";
     size_t woken = 0;
@@ -539,6 +683,7 @@
         BlockPlaces places(kBlocks);
         ASSERT_EQ(va::launchKernel<whereKernel>(dim3(kBlocks), dim3(32), 0, nullptr, &places), cudaSuccess);
         ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        places.expectEveryBlockOnce();
     }
     const uint64_t before = threadtime::threadsCpuNs(false);
     std::this_thread::sleep_for(std::chrono::seconds(1));
